The picture in the browser window of `photoDesktop` is titled a coastal walk at dusk and has a sunset palette, yet there is no sun in it. Grain also moves its brightest pixels, so it has none of the blown-out, flat white areas that real photographs often have, and image encoders are never timed on them. Give that picture a low, overexposed sun above the horizon, with a glow around it and a glittering reflection on the water below. Photo texture painted without a sun must keep its present pixels, and the result must stay identical on every run.

`paintPhoto` builds a picture from two colour ramps and some noise. A sky pixel is a blend of `skyTop` and `skyLow` with cloud white mixed over it, and a ground pixel is a blend of `groundDark` and `groundLight` with haze near the horizon. Every pixel then gets a grain value from -2 to 2, the same for all three channels. Nothing in this scheme is a light source, so the dusk picture has the colours of a sunset but not the sun that would cause them.

The gap matters for timing encoders as well as for looks. The brightest colour the sky can take is the cloud white `qRgb(250, 250, 252)`, and with the largest grain that becomes (252, 252, 254). The upper clamp at 255 therefore never has any effect in this picture. A real photograph taken towards the sun has clipped regions where sensor noise disappears and neighbouring pixels are identical. An encoder handles such runs quite differently from grain, and the present picture contains none of them.

I want the light to be added to the colour, not blended in with `mix`. Blending towards white stops at white, and grain of -2 would still turn 255 into 253, so the disc would be speckled. An added light can push a channel far above 255, and the clamp then absorbs the grain completely. This also gives the usual order of clipping at a sunset without further code: red saturates first, then green, then blue, so the glare shifts from orange through yellow to white.

The sun becomes an optional last parameter of `paintPhoto`, a pointer to a small `Sun` struct that defaults to null. A separate pass over the finished picture would be the obvious alternative, but it would have to work out again which pixels are sky and which are ground, and the grain would already be baked in. Inside the loop, the horizon, the colour and the grain are all at hand. The default also means that a call without a sun needs no change.

Placement needs some care, because the horizon is noise and can lie anywhere from 0.20 to 0.64 of the height. A sun at a fixed height could end up behind the ground in one picture and far too high in another. I therefore place its centre relative to the horizon in its own column. The horizon formula moves unchanged into `horizonAt`, so that the sun's position and the per-pixel test share one definition. Its comments move with it, including the remark that the value stays above zero.

For the dusk picture I choose an elevation of 0.1 and a disc radius of 0.04, both as fractions of the height. The picture is 900 pixels high, so the centre is 90 pixels above the horizon and the radius is 36 pixels. Even with the lowest horizon value of 0.20, the centre is at 0.10 and the top of the disc at 0.06, which is inside the picture. The ragged edge may rise higher in neighbouring columns and hide part of the disc, but in the sun's own column the whole disc is above the ground.

The strength of the light is 2 on the disc and drops to 0 at the halo radius of 0.44. A linear or squared falloff would leave a very wide area of saturated yellow, since this sky already starts at 250 in red. The fourth power keeps the glare near the disc and leaves a faint warm glow further out. Halfway between the disc and the halo's edge, at 0.24 of the height, the strength is 2 / 16 = 0.125.

Take a bare sky colour of (250, 195, 135) as an example. Today it comes out between (248, 193, 133) and (252, 197, 137), depending on the grain. With the glow colour (255, 190, 110), the same colour at the centre of the sun gains 510, 380 and 220. The sums are 760, 575 and 355 before grain, so each channel is written as 255 whichever grain value is drawn. Those pixels form the flat white area that is missing today.

Halfway out in the halo, the same colour gains 31, 23 and 13, because the products are truncated to integers. Red reaches 281 before grain and is clipped to 255, while green becomes 216 to 220 and blue 146 to 150. The grain thus survives in two channels and vanishes in the third, which is a mixed case that an encoder also meets in real sunsets. The weakest case on the disc is the blue channel of `skyTop`: 90 + 220 - 2 is still 308, so the entire visible disc is white.

Below the horizon, I treat the ground as water whenever a sun is given, which suits the blue ground colours of the dusk picture. The reflection is a column under the sun that starts as wide as the disc and widens downwards. Smooth noise breaks it into glints, and I squeeze the noise in x so that each glint is about four times as wide as it is high. The peak strength is 1.5, so a water colour of (40, 75, 105) reaches (422, 360, 270) and clips to white, while weaker glints stay yellowish.

Determinism depends on the grain generator being drawn from exactly once per pixel. For that reason the glints must not take values from `grain`. They use `fractal`, which takes its values from the position and a seed, with `seed + 500` as the next step after the offsets already used. The grain at each pixel of the picture is then the same as before, and only the light added to it is new. The glint noise is also computed only inside the reflection column, so the remaining pixels avoid its cost.

When no sun is given, `light` stays 0 and `glow` is black, so each channel gets `int(0)` added and the result equals today's sum of colour and grain. The clamps then see the same inputs as now. The horizon expression is the same one in a different place. A photo painted without a sun should therefore match the present one pixel for pixel, and that includes the wallpaper, whose call probably passes no further argument and so takes the default.

`photoDesktop` itself does return a different image, and this is intended. The smart capture detection bench uses it, so its timings on that image should not be compared directly with earlier ones. The other benches and the detectors test take `interfaceDesktop`, which probably paints no photo texture and so should not be affected, though I would confirm that. Two comments need attention too: the one that promises grain everywhere becomes false, and the one about the clamps should explain their second role.

A useful test would render `photoDesktop` and scan the column at `picture.x()` plus 0.7 of the picture's width. It should find an unbroken run of pure white roughly as tall as the disc or taller, somewhere above the ground. Rendering twice and comparing the images would pin down the determinism. Comparing a region outside the browser window with the image produced before the change would confirm that the sunless path is untouched. I would not pin exact glint pixels, since their shape is a matter of taste and may be tuned later.

@@ -145,12 +145,54 @@
                 int(float(qBlue(a)) + t * float(qBlue(b) - qBlue(a))));
 }
 
+// A low sun for paintPhoto. Lengths are fractions of the area's height, apart from `across`, which
+// is a fraction of its width, so the sun keeps its proportions in an area of any size.
+struct Sun {
+    float across;
+    // Height of the centre above the horizon in the sun's own column. It should exceed the disc's
+    // radius, or the ground cuts into the disc there.
+    float elevation;
+    // Within this radius the light has its full strength.
+    float disc;
+    // At this radius the light has faded to nothing. It must be larger than the disc.
+    float halo;
+    // Colour of the light, which is added to whatever lies behind it.
+    QRgb glow;
+};
+
+// Where the sky ends in pixel column x, as a fraction of the area's height.
+float horizonAt(float x, quint32 seed) {
+    // Noise of 0, 0.5 and 1 puts the horizon at 0.20, 0.42 and 0.64 of the height. The y argument
+    // is fixed at 0, so a column gets the same horizon on each row. It stays above zero, which
+    // paintPhoto needs because it divides by the result.
+    return 0.42f + 0.22f * (fractal(x, 0, 600, seed + 100) - 0.5f) * 2;
+}
+
+// Strength of the light in the sky at a distance from the sun's centre, given as a fraction of the
+// area's height: 2 on the disc, 0 from the halo's edge outwards.
+float sunlight(const Sun& sun, float distance) {
+    const float closeness = std::clamp((sun.halo - distance) / (sun.halo - sun.disc), 0.0f, 1.0f);
+    // The fourth power keeps the glare near the disc: halfway to the halo's edge the strength is
+    // down to 2 / 16 = 0.125.
+    return 2 * closeness * closeness * closeness * closeness;
+}
+
 // A landscape photograph's look: sky with clouds above a ragged horizon,
-// textured ground below, and a little sensor grain everywhere.
+// textured ground below, and a little sensor grain. With a sun, the ground is
+// lit as water, and the grain vanishes where the light is overexposed.
 void paintPhoto(QImage& image, const QRect& area, quint32 seed, QRgb skyTop, QRgb skyLow, QRgb groundDark,
-                QRgb groundLight) {
+                QRgb groundLight, const Sun* sun = nullptr) {
     Sequence grain(seed);
     const float h = float(area.height());
+    // The sun's centre in pixels. Without a sun these stay unused and the black glow adds nothing.
+    float sunX = 0;
+    float sunY = 0;
+    QRgb glow = qRgb(0, 0, 0);
+    if (sun) {
+        sunX = float(area.left()) + sun->across * float(area.width());
+        sunY = float(area.top()) + (horizonAt(sunX, seed) - sun->elevation) * h;
+        glow = sun->glow;
+    }
     // QRect::bottom() and right() name the last pixel inside the rectangle, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -160,11 +202,9 @@
         const float v = float(y - area.top()) / h;
         for (int x = area.left(); x <= area.right(); ++x) {
             const float fx = float(x);
-            // Noise of 0, 0.5 and 1 puts the horizon at 0.20, 0.42 and 0.64 of the height. The y
-            // argument is fixed at 0, so a column gets the same horizon on each row. It stays
-            // above zero, which the division by it below needs.
-            const float horizon = 0.42f + 0.22f * (fractal(fx, 0, 600, seed + 100) - 0.5f) * 2;
+            const float horizon = horizonAt(fx, seed);
             QRgb colour;
+            float light = 0;
             if (v < horizon) {
                 // Stretching y by 2.2 makes the noise change faster downwards than sideways, which
                 // flattens the clouds into wide banks.
@@ -172,6 +212,7 @@
                 // Cloud noise up to 0.52 leaves the sky gradient bare, and from 0.77 on the pixel
                 // is fully cloud white, since 0.25 * 4 = 1.
                 colour = mix(mix(skyTop, skyLow, v / horizon), qRgb(250, 250, 252), (cloud - 0.52f) * 4);
+                if (sun) light = sunlight(*sun, std::hypot(fx - sunX, float(y) - sunY) / h);
             } else {
                 const float ground = fractal(fx, float(y), 300, seed + 300);
                 const float texture = fractal(fx, float(y), 16, seed + 400);
@@ -183,14 +224,31 @@
                 // of the area's height below it. Further down the weight is negative and mix()
                 // clamps it to zero.
                 colour = mix(colour, skyLow, (1 - (v - horizon) * 6) * 0.35f);
+                if (sun) {
+                    // The reflection is as wide as the disc at the horizon and widens downwards.
+                    // It is brightest in the sun's column and fades towards both sides.
+                    const float halfWidth = sun->disc + (v - horizon) * 0.3f;
+                    const float centred = 1 - std::abs(fx - sunX) / h / halfWidth;
+                    if (centred > 0) {
+                        // Squeezing x makes the glints four times as wide as they are high. Noise
+                        // up to 0.5 leaves the water dark between them. No draw is taken from the
+                        // grain, which therefore stays the same with and without a sun.
+                        const float glint = fractal(fx * 0.25f, float(y), 16, seed + 500);
+                        light = 1.5f * centred * std::clamp((glint - 0.5f) * 6, 0.0f, 1.0f);
+                    }
+                }
             }
             // One draw per pixel gives -2 to 2. The same amount goes to all three channels, so the
             // grain changes brightness rather than hue.
             const int noise = int(grain.next() % 5) - 2;
+            // Light is added rather than blended in, so it can carry a channel far past 255.
+            const int red = qRed(colour) + int(light * float(qRed(glow))) + noise;
+            const int green = qGreen(colour) + int(light * float(qGreen(glow))) + noise;
+            const int blue = qBlue(colour) + int(light * float(qBlue(glow))) + noise;
             // The clamps matter because qRgb keeps just the low eight bits of a channel: 256 would
-            // wrap to 0 and show as a dark speck.
-            row[x] = qRgb(std::clamp(qRed(colour) + noise, 0, 255), std::clamp(qGreen(colour) + noise, 0, 255),
-                          std::clamp(qBlue(colour) + noise, 0, 255));
+            // wrap to 0 and show as a dark speck. Where colour and light together reach 257 they
+            // also swallow the grain and leave a flat 255, as in an overexposed photograph.
+            row[x] = qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
         }
     }
 }
@@ -524,7 +582,12 @@
     // paintWindow, whose white body would otherwise cover the picture.
     painter.end();
     const QRect picture(body.x() + 80, body.y() + 170, body.width() - 160, 900);
-    paintPhoto(image, picture, 99, qRgb(250, 170, 90), qRgb(250, 220, 180), qRgb(20, 40, 60), qRgb(60, 110, 150));
+    // A sun right of the middle, its centre 90 pixels above the horizon and its disc 36 in radius.
+    // Twice the glow's blue, 220, lifts even the sky's lowest blue of 90 past 257, so the disc is
+    // pure white without grain.
+    const Sun sun{0.7f, 0.1f, 0.04f, 0.44f, qRgb(255, 190, 110)};
+    paintPhoto(image, picture, 99, qRgb(250, 170, 90), qRgb(250, 220, 180), qRgb(20, 40, 60), qRgb(60, 110, 150),
+               &sun);
     // begin() resets the painter to its defaults, so the pen, fonts and antialiasing have to be
     // set again from here on.
     painter.begin(&image);
